The check on library search paths treats an ELF file as clean whenever it finds no run path in readelf's output. That also happens when readelf fails on the file, for example because it is truncated, and when readelf prints its labels in the language of the user's locale. Such a file is counted as checked although nothing is known about it. A file that readelf fails on should make the check fail, name the file and stay out of the count. The result should not depend on the locale, and the failure cases need tests.

The weakness is that searchPath has one answer for two different situations. It runs readelf with -d, sends the error stream to /dev/null and looks for "Library runpath: [" and "Library rpath: [" in what remains. If neither label occurs, it returns an empty vector. That is right for a file that has no run path, but the same empty vector comes back when readelf could not process the file at all.

The information is already lost one step earlier. The output function calls pclose and drops its result, and when popen returns a null pointer it simply returns an empty string. So searchPath cannot tell a successful run that printed no run path from a failed one. checkElfFiles then increments checked before it asks for the entries, loops over nothing, and reports the file as one it has looked at.

A file cut to its first 4 bytes shows this. It still holds the ELF magic number, so isElf accepts it. readelf fails on it with a message on the error stream, which is discarded, and no label appears in the text. Today checkElfFiles on a folder with only this file returns 1 and no expectation fails. With the exit status taken into account, searchPath reports that it has no answer, checkElfFiles records a failure with the path, and the returned number is 0.

The second way to get a false empty answer is the locale. readelf translates its messages, and the two labels are among the translatable texts. Suppose a file has the run path build/lib and the test runs under a locale for which the labels are translated. Both searches then return npos, and the entry is never seen. readelf exits successfully in that case, so checking the status alone does not help. Running it with LC_ALL=C gives the English labels that the code searches for, and build/lib then reaches safeEntry like any other entry.

For the return type I choose std::optional around the vector. A special entry in the vector, such as an empty string, would be ambiguous, because the splitting loop can produce an empty entry from a list with two adjacent colons. Calling ADD_FAILURE inside searchPath would also work for checkElfFiles, but a test could then not ask searchPath directly whether it had an answer. With the optional, searchPath states what it knows and checkElfFiles decides that a missing answer is a failure.

For the status, output gets an optional pointer parameter that defaults to nullptr. The tests that start the programs themselves only want the printed text, so their calls stay as they are and still get the same string. The value starts at -1, which also covers the case where popen fails. searchPath only compares it with 0, so I do not need to decode whether the shell or readelf ended abnormally.

In checkElfFiles the increment has to move behind the check for a missing answer. If a file that readelf fails on still counted, the number would claim more than was examined, and the callers probably compare that number with a minimum. The loop should go on after such a file instead of stopping, so that one run names every file with this problem. The comment above the function says that it returns how many ELF files there were, which becomes false, so it has to say that only the files readelf could read are counted.

A file without a dynamic section must not become a failure. For a static program or an object file, readelf -d says that there is no dynamic section and exits with 0, so searchPath returns an empty vector as before. What I still have to check is that the build folder holds no deliberately damaged ELF file. One would now fail the existing test, though it is unlikely among programs, libraries and modules.

A new test should pin down both levels. searchPath must give an answer for corvan-cli, and none for a path that does not exist or when the readelf program itself is missing. For checkElfFiles, a copy of corvan-cli is cut to 32 bytes and then to 4. The length 32 ends inside the file header, which takes 52 bytes in 32-bit ELF and 64 in 64-bit ELF, and 4 leaves just the magic number. The test also asserts that isElf accepts both, since otherwise the file would be skipped and the case would prove nothing.

The expected outcome there is a test failure, so the new test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, which fits a folder with a single damaged file. I do not add a test for the locale: it would need a translated locale to be installed, and without one it would pass whether or not LC_ALL=C is set.

@@ -5,6 +5,7 @@
 
 #include "platform/tests/OutsidePrograms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,34 @@
     return in.read(magic.data(), magic.size()) && magic == std::array<char, 4> {'\x7f', 'E', 'L', 'F'};
 }
 
-std::string output(const std::string& command)
+// What `command` prints. `status`, when given, receives what pclose returns,
+// or -1 when the command could not be started.
+std::string output(const std::string& command, int* status = nullptr)
 {
     std::string text;
+    int ended = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
             text.append(buffer.data(), n);
-        ::pclose(pipe);
-    }
+        ended = ::pclose(pipe);
+    }
+    if (status)
+        *status = ended;
     return text;
 }
 
-// The RUNPATH and RPATH entries of `file`, as readelf prints them.
-std::vector<std::string> searchPath(const std::string& readelf, const fs::path& file)
+// The RUNPATH and RPATH entries of `file`, as readelf prints them; no value
+// when readelf fails, which is not the same as a file without entries.
+std::optional<std::vector<std::string>> searchPath(const std::string& readelf, const fs::path& file)
 {
     std::vector<std::string> entries;
-    const std::string dynamic = output("'" + readelf + "' -d '" + file.string() + "' 2>/dev/null");
+    int status = -1;
+    // LC_ALL=C: readelf translates the labels looked for below.
+    const std::string dynamic
+        = output("LC_ALL=C '" + readelf + "' -d '" + file.string() + "' 2>/dev/null", &status);
+    if (status != 0)
+        return std::nullopt;
     for (const char* label : {"Library runpath: [", "Library rpath: ["}) {
         for (std::size_t at = dynamic.find(label); at != std::string::npos; at = dynamic.find(label, at + 1)) {
             const std::size_t begin = at + std::char_traits<char>::length(label);
@@ -71,7 +84,8 @@
     return !entry.empty() && entry.front() == '/';
 }
 
-// Checks every ELF file below `folder` (links aside); how many there were.
+// Checks every ELF file below `folder` (links aside); how many of them
+// readelf could read. One it fails on is a test failure and not counted.
 int checkElfFiles(const std::string& readelf, const fs::path& folder)
 {
     int checked = 0;
@@ -80,8 +94,13 @@
          it.increment(ec)) {
         if (it->is_symlink() || !it->is_regular_file() || !isElf(it->path()))
             continue;
+        const auto entries = searchPath(readelf, it->path());
+        if (!entries) {
+            ADD_FAILURE() << it->path() << ": readelf could not read its search path";
+            continue;
+        }
         ++checked;
-        for (const std::string& entry : searchPath(readelf, it->path()))
+        for (const std::string& entry : *entries)
             EXPECT_TRUE(safeEntry(entry)) << it->path() << " searches '" << entry << "'";
     }
     EXPECT_FALSE(ec) << folder << ": " << ec.message();
@@ -105,6 +124,33 @@
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
     EXPECT_GE(checkElfFiles(readelf, prefix / "lib" / "corvandelle"), 5);
     fs::remove_all(prefix);
+}
+
+// A file readelf fails on has an unknown search path, not an empty one.
+TEST(LibrarySearchPath, AnElfFileReadelfFailsOnIsReportedAndNotCounted)
+{
+    const std::string readelf = testservers::requireProgram("readelf", "binutils");
+    ASSERT_FALSE(readelf.empty());
+    const fs::path program = fs::path(CV_BIN_DIR) / "corvan-cli";
+    ASSERT_TRUE(fs::exists(program)) << "build corvan-cli first";
+    std::string pattern = (fs::temp_directory_path() / "CVcutXXXXXX").string();
+    const fs::path dir = ::mkdtemp(pattern.data());
+
+    EXPECT_TRUE(searchPath(readelf, program).has_value());
+    EXPECT_FALSE(searchPath(readelf, dir / "missing").has_value());
+    EXPECT_FALSE(searchPath((dir / "no-readelf").string(), program).has_value());
+
+    // Cut within the file header, then right after the magic number.
+    const fs::path cut = dir / "cut";
+    fs::copy_file(program, cut);
+    for (const unsigned size : {32u, 4u}) {
+        fs::resize_file(cut, size);
+        EXPECT_TRUE(isElf(cut)) << size;
+        int checked = -1;
+        EXPECT_NONFATAL_FAILURE(checked = checkElfFiles(readelf, dir), "readelf could not read");
+        EXPECT_EQ(checked, 0) << size;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(LibrarySearchPath, ALibraryPlantedInTheCurrentFolderIsNotLoaded)
